A SHORTCUTS record whose type is unknown or empty is refused with "Unknown link type:", but only after the shortcut's missing folders have been made and entered in the installation record. One wrong letter in the setup description therefore leaves empty folders on the user's disk and puts them in setup.log, although no shortcut is written there.

A record refused for its type should leave nothing behind except its single error line, even when its folder could not have been made. Records of the known types should give the same desktop entries, folders and messages as today.

Apply currently mixes deciding what to write with changing the disk. It reads the type and the path, returns early when the path is empty, splits the path into folder and name, and then calls MakeFolder. Only after that does it look at the first character of the type and choose between a program entry, a link entry and the "Unknown link type:" message. The type is already known at the top of the function, but it is judged last.

That order is the cause of the problem. MakeFolder makes the missing levels of the folder and enters each one it made in the InstallRecord, which is right when a shortcut is about to be placed there. For a record of an unknown type nothing will be placed there, so the folders serve no purpose. They stay on the disk as empty folders, and setup.log lists them as something the installation needed.

Take the record "x,/home/u/menu/Tools/Editor,/opt/editor/bin/editor" on a machine where /home/u exists and menu does not. SplitPath gives the folder "/home/u/menu/Tools" and the name "Editor". Today Apply makes /home/u/menu and /home/u/menu/Tools, records both, and then adds "Unknown link type:x". With the new order the same record adds "Unknown link type:x" and returns, so neither folder exists afterwards and the record gains no entry. An empty type behaves the same way, with nothing after the colon in the message.

The smallest cure would be a test of the type's first character above the MakeFolder call. I don't want that, because the letters 's', 'i' and 'w' would then stand in two places: once in the early test and once in the branches that build the entries. Someone who later teaches one of them a new letter could forget the other, and the record would be refused or would fall through to the wrong branch. The decision should be made once, where the entry is built.

So I move the building into a file-local function, EntryText, which takes the split fields, the shortcut's name and the variables, and returns a std::optional<std::string>. It gives the text of the desktop entry for a known type and std::nullopt for an unknown or empty one. It touches neither the disk nor the error list. Apply calls it right after SplitPath, reports the unknown type and returns if there is no text, and only then goes on to MakeFolder and Save. Building early costs nothing in correctness, because the entry depends only on the record and the variables, not on whether the folder exists.

Both Apply and EntryText need to read fields, and the present lambda lives inside Apply. I turn it into a small file-local function, FieldText, with the same rule that a field past the last is empty. Both new functions belong in the unnamed namespace: they need no member besides the variables, which can be passed in, so the class declaration stays as it is. The only new needs are the standard headers for std::optional and std::vector. The views from SplitFields point into the record text, which outlives the call to EntryText, so passing the vector along is safe.

For the known types the result has to stay identical. A record such as "s,/home/u/menu/Tools/Editor,/opt/editor/bin/editor,--new" still gives an ApplicationEntry with the name "Editor", the program from field 2 after ExpandVariables, the single argument "--new", and empty icon and working folder. The comment, categories and window class still come from the same three variables. The text is saved as /home/u/menu/Tools/Editor.desktop, as now. For 'i' and 'w' the address in field 2 is still used as written, without a second expansion, so a "%" in an address keeps its present treatment.

The order of the checks needs care. The empty path is still tested first, so a record with both an empty path and an unknown type keeps the "link path is empty" message and nothing else. One visible difference goes beyond the folders. Today a record of unknown type whose folder cannot be made produces two lines, "can't make dir for shortcut:" and then "Unknown link type:". It now produces only the second. I think that is right, since the folder failure describes an attempt that should never have been made. For a known type a folder failure is still reported, and the save is still attempted afterwards.

The description at the top says that the folders are made before the entry is built, which will no longer be true, so it has to state the new order. The remark about which fields are expanded moves with the building code and speaks of the target there, because the path is expanded in Apply.

A test should apply an unknown type with a missing folder and check three things: the folder does not exist afterwards, APPFOLDERS and the other folder lists hold nothing new, and the error list holds exactly the one message. The same check with an empty type covers the other refused case. An 's' record and a 'w' record into a missing folder should confirm that the folder is still made and recorded and that the .desktop file is still entered as an application file.

@@ -1,12 +1,15 @@
 /*
- * Writes each SHORTCUTS record as a desktop entry. Apply expands the path and makes its missing
- * folders through MakeFolder. It then builds the entry from the record's fields and the variables,
+ * Writes each SHORTCUTS record as a desktop entry. Apply expands the path and builds the entry from
+ * the record's fields and the variables. It then makes the missing folders through MakeFolder,
  * and Save writes and records it. Problems are added to the error list, and Apply simply returns,
  * so later records are still handled.
  */
 #include "setup/shortcut_handler.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "setup/record_fields.h"
@@ -21,6 +24,37 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One field of a record; a field past the last is empty.
+std::string FieldText(const std::vector<std::string_view>& fields, std::size_t index) {
+    return std::string(Field(fields, index, PastLastField::Empty));
+}
+
+// The text of the record's desktop entry, or nothing when its type is unknown or empty. Touches
+// neither the disk nor the error list, so Apply can refuse a record before making anything for it.
+std::optional<std::string> EntryText(const std::vector<std::string_view>& fields, const std::string& name,
+                                     const VariableTable& variables) {
+    const std::string type = FieldText(fields, 0);
+    const char kind = type.empty() ? '\0' : type.front();
+    if (kind == 'i' || kind == 'w') {
+        // The address is used as written.
+        return platform::DesktopEntryText(platform::LinkEntry{name, FieldText(fields, 2)});
+    }
+    if (kind != 's') return std::nullopt;
+
+    platform::ApplicationEntry entry;
+    entry.name = name;
+    // Of these fields only the target is expanded; arguments, icon and working folder are used as
+    // written.
+    entry.program = ExpandVariables(FieldText(fields, 2), variables);
+    entry.arguments = platform::SplitArguments(FieldText(fields, 3));
+    entry.icon = FieldText(fields, 4);
+    entry.workingFolder = FieldText(fields, 7);
+    entry.comment = variables.Get("ProductDescription", true);
+    entry.categories = variables.Get("DesktopCategories", true);
+    entry.startupWmClass = variables.Get("DesktopStartupWMClass", true);
+    return platform::DesktopEntryText(entry);
 }
 
 }  // namespace
@@ -58,38 +92,22 @@
 
 void ShortcutHandler::Apply(std::string_view recordText) {
     const auto fields = SplitFields(recordText);
-    const auto field = [&](std::size_t i) { return std::string(Field(fields, i, PastLastField::Empty)); };
-    const std::string type = field(0);
-    const std::string path = ExpandVariables(field(1), variables_);
+    const std::string path = ExpandVariables(FieldText(fields, 1), variables_);
     if (path.empty()) {
         errors_.Add("bad format Shortcut record:link path is empty");
         return;
     }
     const auto [folder, name] = setupsupport::SplitPath(path);
+    // Before any folder is made: a record of unknown type leaves only its error behind.
+    const auto text = EntryText(fields, name, variables_);
+    if (!text) {
+        errors_.Add("Unknown link type:" + FieldText(fields, 0));
+        return;
+    }
     // A folder failure is reported, but the entry is still attempted, and Save reports its own
     // error if it cannot write.
     if (!MakeFolder(folder)) errors_.Add("can't make dir for shortcut:" + folder);
-
-    // An empty type falls to the unknown-type branch.
-    const char kind = type.empty() ? '\0' : type.front();
-    if (kind == 's') {
-        platform::ApplicationEntry entry;
-        entry.name = name;
-        entry.program = ExpandVariables(field(2), variables_);
-        entry.arguments = platform::SplitArguments(field(3));
-        entry.icon = field(4);
-        // Only the path and the target are expanded; arguments, icon and working folder are used
-        // as written.
-        entry.workingFolder = field(7);
-        entry.comment = variables_.Get("ProductDescription", true);
-        entry.categories = variables_.Get("DesktopCategories", true);
-        entry.startupWmClass = variables_.Get("DesktopStartupWMClass", true);
-        Save(path + kExtension, platform::DesktopEntryText(entry));
-    } else if (kind == 'i' || kind == 'w') {
-        Save(path + kExtension, platform::DesktopEntryText(platform::LinkEntry{name, field(2)}));
-    } else {
-        errors_.Add("Unknown link type:" + type);
-    }
+    Save(path + kExtension, *text);
 }
 
 }  // namespace kavrik::setup
